The description of each dialog in this file is split. The size in dialog units stands in a comment above the control table and again as bare numbers in the constructor, next to the title and font size. Changing a dialog's size means editing both, and nothing catches a mismatch. The two ShowFields methods also repeat the same find-and-set code for every edit control. Please have each dialog's title, font size, dimensions and controls described once, together, and remove the repetition in ShowFields. Titles, sizes, layout and field behaviour must stay exactly as they are.

Three dialogs are built here, and each is described in two places. The control table sits near the top under a comment such as "Template 325: 223 x 90 dialog units", while the constructor further down passes the title, the table, the point size and the same 223 and 90 to BuildDialog. Only the constructor's numbers have any effect. The comment is a hand-kept copy, and it can go stale without the compiler or a running program noticing.

The split also makes the tables harder to work on. The rows only make sense against the size of the dialog: in template 325 the edit control starts at 102 and is 92 wide, so it ends at 194, and the button ends at 62 + 14 = 76 vertically. Whether that fits depends on 223 and 90, and the values that really count are in another part of the file. The call itself is not much help, because 8, 223, 90 is a run of three plain ints whose meaning comes only from their position.

The second repetition is in the ShowFields methods. Four times the code looks up a QLineEdit by id, checks the pointer and calls setText. Three of those do nothing else. Only IdContent needs more, namely the alignment and the cursor position, and that one real difference is easy to overlook among the identical lookups.

For the first problem I want a small aggregate, DialogSpec, which holds the title, the points, W and H, and the control table. Each table is followed directly by its spec, so the numbers that take effect stand beside the rows they bound. The size can then leave the comments, which keep the template number and, for template 326, the remark about the single-line content box. BuildDialog takes the dialog and the spec, and the constructors shrink to naming one.

The table length needs some care. BuildControls has an overload that deduces the length from an array reference, and I want to keep using it instead of passing a pointer and a count that could disagree. DialogSpec is therefore a template on N with a reference to the array as its last member. The specs have to spell out N, which is 3, 5 and 3. That is a number typed by hand, but a wrong one does not compile, because a reference to an array of three does not bind to an array of five. Placing the rows inside the struct would be weaker: an N that is too large would quietly leave zeroed rows at the end. Letting the compiler deduce N for an aggregate needs a newer language version than I want to assume here.

For the second problem a helper, SetEditText, finds the control, sets the text if the control exists, and returns the pointer. Returning it lets the IdContent case keep its extra steps in a single if, with no second lookup. A helper returning void would force either another FindControl call or a special path for that one field. A table pairing ids with member pointers would be more machinery than four fields deserve.

With the connected-call pop-up as an example, the present constructor passes "外呼接通", 8, 223 and 90, so BuildDialog makes a font of 8 points, converts 223 by 90 dialog units to pixels and sets that title. With kPopNumDialog the same four values arrive as Title, Points, W and H, and the calls run in the same order. If NumberText is "12345", ShowFields puts "12345" into the control with id 1051 both before and after.

For the message pop-up, take a ContentText of 300 characters. Today setText leaves the cursor at 300, then the alignment is set, and then the cursor moves to 0 so that the start of the message is displayed. In the new code setText runs inside SetEditText, and the other two calls follow in the same order, so the cursor again ends at 0. The fields are still filled in the order sent-to, content, result. If a control were missing, FindControl would return nullptr, the helper would skip setText, and the if would skip the rest, as the guards do now.

Nothing changes for callers. The control form creates each pop-up with itself as parent and calls ShowFields, and the screenshot test calls ShowFields as well. Neither touches BuildDialog, and DialogSpec and SetEditText stay in the unnamed namespace. The comment at the top of the file says that each constructor hands over its table, title, font size and size, so it has to describe the spec instead.

A test should pin down what a slip in moving the values would break: the window title and fixed size of each of the three dialogs, the text in ids 1051 to 1054 after ShowFields, and a cursor position of 0 in the content control for a long message. The screenshot test probably covers much of the layout already, though I still have to check how strict its comparison is. The cursor position deserves its own assertion, because a short sample message would look right even without the reset.

@@ -1,8 +1,8 @@
 /*
  * Builds the two job pop-ups and the About box from fixed control tables. Each constructor hands
- * its table, title, font size and size in dialog units to BuildDialog, which creates the controls
- * and fixes the window size. The pop-ups' public text fields reach their edit controls only when
- * ShowFields is called, so callers set the fields first.
+ * its DialogSpec (title, font size, size in dialog units, control table) to BuildDialog, which
+ * creates the controls and fixes the window size. The pop-ups' public text fields reach their edit
+ * controls only when ShowFields is called, so callers set the fields first.
  */
 #include "ui/popup_dialogs.h"
 
@@ -20,14 +20,25 @@
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-// Template 325: 223 x 90 dialog units.
+// One dialog: UTF-8 window title, font size in points, size in dialog units and control table.
+// N is the number of rows in the table; a wrong N does not compile.
+template <size_t N>
+struct DialogSpec {
+  const char* Title;
+  int Points;
+  int W, H;
+  const ControlSpec (&Controls)[N];
+};
+
+// Template 325.
 const ControlSpec kPopNumControls[] = {
     {-1, ControlKind::Static, "外呼号码:", 57, 30, 36, 8, CfNoWrap},
     {CDialogPopNum::IdNumber, ControlKind::Edit, "", 102, 27, 92, 14, CfReadOnly},
     {1, ControlKind::Button, "确定", 85, 62, 50, 14, CfDefault},
 };
+const DialogSpec<3> kPopNumDialog = {"外呼接通", 8, 223, 90, kPopNumControls};
 
-// Template 326: 317 x 215 dialog units. The content box is single-line, as the phone sends it.
+// Template 326. The content box is single-line, as the phone sends it.
 const ControlSpec kSmsResultControls[] = {
     {-1, ControlKind::Static, "发送到:", 17, 18, 28, 8, CfNoWrap},
     {cDialogSmsResult::IdSentTo, ControlKind::Edit, "", 62, 15, 92, 14, CfReadOnly},
@@ -35,22 +46,30 @@
     {cDialogSmsResult::IdContent, ControlKind::Edit, "", 15, 36, 285, 143, CfReadOnly},
     {1, ControlKind::Button, "确定", 130, 186, 50, 14, CfDefault},
 };
+const DialogSpec<5> kSmsResultDialog = {"短信发送结果", 8, 317, 215, kSmsResultControls};
 
-// Template 100: 170 x 62 dialog units.
+// Template 100.
 const ControlSpec kAboutControls[] = {
     {-1, ControlKind::Icon, nullptr, 14, 14, 21, 20, CfNone},
     {-1, ControlKind::Static, "Callforge，1.0", 42, 14, 114, 8, CfNoWrap},
     {1, ControlKind::Button, "OK", 113, 41, 50, 14, CfDefault},
 };
+const DialogSpec<3> kAboutDialog = {"About Callforge", 9, 170, 62, kAboutControls};
+
+// Puts text into the edit control with that id. Returns the control, or nullptr if there is none.
+QLineEdit* SetEditText(const QDialog* dialog, int id, const QString& text) {
+  auto* edit = FindControl<QLineEdit>(dialog, id);
+  if (edit) edit->setText(text);
+  return edit;
+}
 
 template <size_t N>
-void BuildDialog(QDialog* dialog, const char* title, const ControlSpec (&specs)[N], int points,
-                 int w, int h) {
-  // Pixel size follows from this font, so the same table grows with the point size passed in.
-  const QFont font = TemplateFont("MS Shell Dlg", points);
-  BuildControls(dialog, specs, font);
-  dialog->setFixedSize(DialogUnitsToPixels(font, w, h));
-  dialog->setWindowTitle(QString::fromUtf8(title));
+void BuildDialog(QDialog* dialog, const DialogSpec<N>& spec) {
+  // Pixel size follows from this font, so the same table grows with the point size in the spec.
+  const QFont font = TemplateFont("MS Shell Dlg", spec.Points);
+  BuildControls(dialog, spec.Controls, font);
+  dialog->setFixedSize(DialogUnitsToPixels(font, spec.W, spec.H));
+  dialog->setWindowTitle(QString::fromUtf8(spec.Title));
   dialog->setWindowIcon(ProgramIcon());
   if (auto* ok = FindControl<QPushButton>(dialog, 1))
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -59,31 +78,30 @@
 }  // namespace
 
 CDialogPopNum::CDialogPopNum(QWidget* parent) : QDialog(parent, kDialogFlags) {
-  BuildDialog(this, "外呼接通", kPopNumControls, 8, 223, 90);
+  BuildDialog(this, kPopNumDialog);
 }
 
 void CDialogPopNum::ShowFields() {
-  if (auto* edit = FindControl<QLineEdit>(this, IdNumber)) edit->setText(NumberText);
+  SetEditText(this, IdNumber, NumberText);
 }
 
 cDialogSmsResult::cDialogSmsResult(QWidget* parent) : QDialog(parent, kDialogFlags) {
-  BuildDialog(this, "短信发送结果", kSmsResultControls, 8, 317, 215);
+  BuildDialog(this, kSmsResultDialog);
 }
 
 void cDialogSmsResult::ShowFields() {
-  if (auto* edit = FindControl<QLineEdit>(this, IdSentTo)) edit->setText(SentToText);
+  SetEditText(this, IdSentTo, SentToText);
   // setText leaves the cursor at the end, which scrolls a long message to its tail; moving it to 0
   // shows the start instead.
-  if (auto* edit = FindControl<QLineEdit>(this, IdContent)) {
-    edit->setText(ContentText);
+  if (auto* edit = SetEditText(this, IdContent, ContentText)) {
     edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     edit->setCursorPosition(0);
   }
-  if (auto* edit = FindControl<QLineEdit>(this, IdResult)) edit->setText(ResultText);
+  SetEditText(this, IdResult, ResultText);
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent, kDialogFlags) {
-  BuildDialog(this, "About Callforge", kAboutControls, 9, 170, 62);
+  BuildDialog(this, kAboutDialog);
   // The icon control is built without text, so the label with empty text receives the 32-pixel
   // program picture and is resized to hold it.
   for (auto* label : findChildren<QLabel*>()) {
